The loopback server writes its whole reply to a new connection before it does anything else. If a peer does not read a reply that is larger than the socket buffers, the server's thread stalls: other connections are not served, and the destructor hangs. A long reply should go out as fast as its peer takes it, while the server keeps accepting, reading and shutting down. A peer that only closes its sending side must still get the full reply. A peer's end should be recorded when it is read, even mid-reply, and a reset that interrupts the reply should count as a reset.

The cause is in SendAll. It loops over a blocking send until every byte of the reply is in the kernel, and Run calls it directly after accept4, on the server's only thread. Its comment states the assumption behind this: a reply of a few kilobytes fits in the peer's socket buffers, so the call does not wait on a live peer. The reply is a std::string of the test's choosing with no size limit, so nothing enforces that assumption.

When the assumption fails, everything in Run stops, not just the one connection. While send waits, poll is not called, so no other peer is read, no further connection is accepted and polled[0], the wake pipe, is not looked at. The header promises that the destructor wakes the thread and joins it. A thread stuck in send cannot react to that wake-up, so a test with a slow client would hang in teardown instead of failing with a useful message.

There is also a deadlock that needs no idle client. A peer that writes a large request before it starts reading can fill the buffers in its direction, while the server fills those in the other. The server reads from a connection only after SendAll returns, so each side then waits for the other. Reading and sending therefore have to be interleaved for each connection.

Take a reply of 64 MiB and a client that connects and then does not read. Under the present lines, send accepts what the buffers hold and then blocks, and the connection is not even in m_connections yet, because emplace_back comes after SendAll. Accepted() therefore stays at 0 for that client. With the new lines, the first pass sends the same initial portion, gets EAGAIN and returns. The connection is recorded, Accepted() gives 1, and the thread goes back to poll with the rest still pending.

I considered a thread per connection and a send timeout. Threads would need their own wake-up and join, and the header describes a single thread that polls the listening socket and the connections. A timeout would only bound the stall, and it would cut off a client that is slow on purpose, which is exactly the kind of client a network test may want. The poll loop already exists, so asking it for POLLOUT while some of the reply is left is the natural extension.

This needs state for each connection, namely how much of the reply has been sent and whether there is still something to send or receive. Run currently keeps two parallel vectors, fds and slot, and erases from both in step. Adding more parallel vectors would be fragile, so I replace them with one vector of a small Peer struct in the anonymous namespace. Only Run and its send helper use it, so the header stays as it is.

I pass MSG_DONTWAIT on each send and recv rather than making the accepted sockets non-blocking. The effect is the same for these two calls, and the choice stands where it matters. recv needs the flag as well, because poll can now return for a connection that is merely writable, and a plain recv would then block. EAGAIN and EINTR must therefore mean "nothing yet" on both paths and must not be taken for the end of a connection.

The half-closed peer needs care. A client may send its request, shut down its writing side and then read the reply. Today that client gets the full reply, because SendAll finishes before the first recv. Once reads and sends are interleaved, recv can return 0 while most of the reply is still pending, and closing the socket at that point would truncate it. So a FIN only stops the receiving, and the socket is closed when there is nothing left to send either.

For such a peer I record kClosed as soon as the FIN is read, not when the last byte of the reply leaves. The header defines kClosed as the peer's FIN, so this matches its meaning, and WaitForEnds does not depend on how fast the client reads. After the FIN, the connection is polled for POLLOUT only. Otherwise poll would keep reporting the end of the stream as readable and the thread would spin.

Resets hide a subtler problem. The present comment says that the peer's end is recorded by the reads, but Linux hands a pending socket error out once. If send collects ECONNRESET, the following recv returns 0, and the connection is recorded as kClosed although the peer sent an RST. With long replies, a reset in the middle of sending becomes an ordinary case, so the result should be right there.

Two measures cover it. Within one pass I read before I send, so a reset that is already pending normally reaches recv. A reset can still arrive between the two calls, or before the very first send after accept4, so the send helper notes ECONNRESET in the Peer. It does not record the end itself, because bytes that the peer sent before the reset may still be queued. The reads drain those first, and the recv that then returns 0 is recorded as kReset.

Short replies behave as they do now in the normal case. With a reply of 200 bytes, SendAll makes one send and returns, and then the connection is recorded. The new code also tries to send before it takes the lock and adds the entry, so one send takes all 200 bytes, nothing stays pending, and the connection is polled for POLLIN alone. An empty reply does not enter the send loop at all, so a silent server stays silent. A test that waits for Accepted() and then expects a short reply to be on its way still can.

For long replies, the accessors do change in a visible way. A connection now appears in Connections() once the first portion has been offered to the kernel, and its received text can grow while the reply is still going out. No accessor reports that the reply is complete, so a test that needs this should check it at the client. I keep closing the socket under m_mutex, so when no reply is pending, a waiter that sees an end also sees a closed connection, as before.

Tests should use a reply of tens of mebibytes, well beyond default socket buffers. One client that does not read should not keep a second client from being accepted and its request from being recorded, and destroying the server at that point should return promptly. A client that shuts down its writing side and reads slowly should receive every byte. A client that resets in the middle of the reply should be recorded as kReset, with whatever it had sent still in received.

@@ -17,19 +17,37 @@
 
 constexpr int kAddressesPerProcess = 8;
 
+// An open connection as the server's thread tracks it.
+struct Peer {
+  int fd = -1;
+  size_t index = 0;       // of its entry in m_connections
+  size_t sent = 0;        // bytes of the reply that the kernel has taken
+  bool sending = true;    // some of the reply may be left to send
+  bool receiving = true;  // the peer's end has not been read yet
+  bool reset = false;     // the peer's RST was seen, by a read or by a send
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("loopback server: " + what + ": " + std::to_string(errno));
 }
 
-// Sends all of `bytes`; the peer's socket buffers take a reply of a few
-// kilobytes at once, so this does not wait on a live peer.
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the peer went away; its end is recorded by the reads
-    sent += static_cast<size_t>(n);
-  }
+// Sends as much of the rest of `reply` as the socket takes without waiting, so
+// that a peer that does not read holds up neither the other connections nor
+// the destructor. Clears peer.sending once there is nothing more to send.
+void SendSome(Peer& peer, const std::string& reply) {
+  while (peer.sent < reply.size()) {
+    ssize_t n = ::send(peer.fd, reply.data() + peer.sent, reply.size() - peer.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // poll() says when to go on
+    if (n <= 0) {
+      // The peer went away. Its end is recorded by the reads, after whatever
+      // it had sent; but the kernel reports an RST only once, so note it here.
+      if (n < 0 && errno == ECONNRESET) peer.reset = true;
+      break;
+    }
+    peer.sent += static_cast<size_t>(n);
+  }
+  peer.sending = false;
 }
 
 }  // namespace
@@ -91,44 +109,64 @@
   m_thread = std::thread([this] { Run(); });
 }
 
-// The server's thread: accepts, answers, reads until each peer ends, and
-// returns when the destructor writes to the wake pipe.
+// The server's thread: accepts, answers as fast as each peer takes the reply,
+// reads until each peer ends, and returns when the destructor writes to the
+// wake pipe. Only poll() waits; no single peer can hold the thread up.
 void LoopbackServer::Run() {
-  std::vector<int> fds;      // open connections
-  std::vector<size_t> slot;  // their index in m_connections
+  std::vector<Peer> peers;  // open connections
   for (;;) {
     std::vector<pollfd> polled = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    for (const Peer& peer : peers) {
+      const int events = (peer.receiving ? POLLIN : 0) | (peer.sending ? POLLOUT : 0);
+      polled.push_back({peer.fd, static_cast<short>(events), 0});
+    }
     if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
     if (polled[0].revents != 0) break;
-    for (size_t i = fds.size(); i-- > 0;) {
+    for (size_t i = peers.size(); i-- > 0;) {
       if (polled[i + 2].revents == 0) continue;
+      Peer& peer = peers[i];
       char buffer[4096];
-      ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
+      ssize_t n = 0;
+      End end = End::kOpen;
+      // Read before sending: a send that meets an RST hides it from the reads.
+      if (peer.receiving) {
+        n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (n < 0 && errno == ECONNRESET) peer.reset = true;
+        if (n <= 0 && !nothingYet) {
+          end = peer.reset ? End::kReset : End::kClosed;
+          peer.receiving = false;
+          // After a FIN the peer may still read the reply; after an error not.
+          if (n < 0) peer.sending = false;
+        }
+      }
+      if (peer.sending) SendSome(peer, m_reply);
       std::lock_guard lock(m_mutex);
-      Connection& connection = m_connections[slot[i]];
-      if (n > 0) {
-        connection.received.append(buffer, static_cast<size_t>(n));
-      } else {
-        connection.end = (n < 0 && errno == ECONNRESET) ? End::kReset : End::kClosed;
-        ::close(fds[i]);
-        fds.erase(fds.begin() + static_cast<long>(i));
-        slot.erase(slot.begin() + static_cast<long>(i));
+      Connection& connection = m_connections[peer.index];
+      if (n > 0) connection.received.append(buffer, static_cast<size_t>(n));
+      if (end != End::kOpen) connection.end = end;
+      if (!peer.receiving && !peer.sending) {
+        ::close(peer.fd);
+        peers.erase(peers.begin() + static_cast<long>(i));
       }
       m_changed.notify_all();
     }
     if (polled[1].revents & POLLIN) {
       int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      SendAll(fd, m_reply);
+      Peer peer;
+      peer.fd = fd;
+      // Before the connection is recorded, so that a short reply is on its way
+      // by the time a test sees the connection.
+      SendSome(peer, m_reply);
       std::lock_guard lock(m_mutex);
-      fds.push_back(fd);
-      slot.push_back(m_connections.size());
+      peer.index = m_connections.size();
+      peers.push_back(peer);
       m_connections.emplace_back();
       m_changed.notify_all();
     }
   }
-  for (int fd : fds) ::close(fd);
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 std::vector<LoopbackServer::Connection> LoopbackServer::Connections() const {
